Each time the activity tree is redrawn, by the refresh button or after an activity is changed, it goes back to its starting shape: sectors open, responsibles and the late branch folded. Someone working through one responsible's activities has to open that branch again after each redraw, and sectors closed on purpose open again.

A redraw under the same filter should leave the branches that are still in the tree as open or closed as the user had them, even when their counts have changed. Branches that were not there before take the usual starting shape, and so does the whole tree when a filter is applied.

The tree is rebuilt from nothing on each redraw. `reconstroiArvore` hides the two page widgets, calls `TreeAtividade->clear()`, creates new `QTreeWidgetItem` objects from the `ArvoreAtividades` result and ends with `expandToDepth(1)` and `setFocus()`. The `expandToDepth(1)` call opens the root and the sectors and leaves the late branch and the responsibles closed. Qt keeps the expanded state per item, so the state disappears with the old items, and nothing in the function reads it before the clear.

This is harmless when the window opens, but the same function also serves the refresh action and runs after progress rows, detail changes and new activities are saved. In those cases the user is normally in the middle of a responsible's list. Each save closes that list, and a register with several sectors also reopens the ones the user closed to get them out of the way.

Take a sector Vendas with 12 activities and a responsible stored as ANA with 4 of them. The user opens ANA's branch, and one of the 4 activities then leaves the selection. Under the present lines the redraw shows "Vendas ( 11 )" open and ANA's branch, now ending in " ( 3 )", closed. With the new lines the sector is still open and ANA's branch is open too, showing the 3 remaining activities.

This example also shows why the displayed text cannot identify a branch. The count is part of the text, and it changes in exactly the redraws that matter here, so a comparison by text would lose the branch just after a save. Parsing the count back out of the text would be fragile, because a name may itself contain parentheses. I therefore store the bare name in each branch under a second data role, `Qt::UserRole + 1`, next to the figure number already kept under `Qt::UserRole`. The other files of the window probably read only the figure and the text, but a search for that role is worth doing before this goes in.

The name alone is not enough either, since the same responsible name could occur under two sectors. `ChaveRamo` walks from the branch up to the root and joins the figure and name of each level. For ANA in Vendas the key has three parts: "4:" for the root, "4:Vendas" and "5:ANA". The late branch needs no name, because its figure 7 already separates it from the responsibles with figure 5, so its last part is "7:". A person whose name happened to be Atrasado would still get a different key.

`LeDobras` records a bool for each branch that has children, rather than only a set of the open ones. The defaults differ by level: a sector starts open and a responsible starts closed. With only a set of open keys, a sector missing from the set could be either one the user closed or one that has just appeared, and these need opposite treatment. With the bool, a key that is absent means a new branch, and `AplicaDobras` leaves that branch as `expandToDepth(1)` set it.

The order of the calls matters. The state has to be read before `clear()`, while the old items exist, and applied after `expandToDepth(1)`, because that call would otherwise reopen every sector the user had closed. Keeping `expandToDepth(1)` as the base also means that a first draw, with an empty tree and therefore an empty hash, gives the same shape as today.

Applying a filter is a different situation. The user asks for a new selection, and a root or sector closed under the old filter would hide the results of the new one. `FiltrarClick` therefore empties the tree just before it calls `reconstroiArvore`, so there is nothing to remember and the starting shape comes out as it does now. A parameter on `reconstroiArvore` would say the same thing, but it is a declared member with callers in several files, and a single clear at the one place that wants a fresh start is smaller. The tree's selection handler now sees that clear slightly before the pages are hidden. It probably does nothing without a current item, since the clear inside `reconstroiArvore` already puts it in that position.

I considered restoring the selected activity as well, and I leave it out. Making an item current would probably run the window's selection handling and load the activity, while some callers of `reconstroiArvore` load an activity themselves afterwards. The open and closed state of the branches has no such side effect on the data, and it removes the repeated clicks that are the actual annoyance.

A few edge cases follow from these rules. A late branch reading "Atrasado ( 0 )" has no children, so it is not recorded, and when activities become late it appears closed as usual. A branch that no longer exists after the redraw leaves an unused key in a local hash, which goes away with the function. If the selection fails, only what came back is drawn, so the next redraw can remember only those branches and gives the others the starting shape. That seems acceptable after an error the user has been told about.

The cost is small. Each redraw makes two passes over the items that have children, and each key climbs at most three levels, since only the root, the sectors and the branches below them have children. That is little next to the query and the creation of the items. The header needs no new member, because the state lives in the tree itself between redraws.

A test should open a responsible's branch, close another sector, change a count in the data, call `RefreshClick` and check that both states survive while the texts show the new counts. A second case should add a sector between two redraws and expect it open with its responsibles closed. A third should close a sector, call `FiltrarClick` and expect that sector open again, which pins down the difference between redrawing a list and asking for a new one.

@@ -53,9 +53,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace gestao_atividade;
+
+namespace {
+
+// Where a branch of the tree keeps its bare name. The text on display also carries the count,
+// which changes from one redraw to the next and so cannot identify the branch.
+constexpr int PapelNomeRamo = Qt::UserRole + 1;
+
+// Identifies a branch by the figures and names from the root down to it. The same responsible
+// under two sectors gives two keys, and the figure tells the late branch from a responsible.
+QString ChaveRamo(const QTreeWidgetItem* ramo) {
+    QStringList partes;
+    for (; ramo; ramo = ramo->parent())
+        partes.prepend(ramo->data(0, Qt::UserRole).toString() + QLatin1Char(':') +
+                       ramo->data(0, PapelNomeRamo).toString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Reads which branches are open (true) and which are closed (false). Both are kept, so that a
+// branch the user closed can be told from one that did not exist yet.
+QHash<QString, bool> LeDobras(QTreeWidget* arvore) {
+    QHash<QString, bool> dobras;
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        dobras.insert(ChaveRamo(*it), (*it)->isExpanded());
+    return dobras;
+}
+
+// Puts back what LeDobras read. A branch without an entry stays as it is.
+void AplicaDobras(QTreeWidget* arvore, const QHash<QString, bool>& dobras) {
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto dobra = dobras.constFind(ChaveRamo(*it));
+        if (dobra != dobras.constEnd()) (*it)->setExpanded(*dobra);
+    }
+}
+
+}  // namespace
+
 // Builds the filter panel, turns its fields into a filter and shows the matching activities as a
 // tree by sector and responsible. FiltrarClick copies the widgets into a CamposFiltroAtividade,
 // ComporFiltro makes filtro_ from it, and reconstroiArvore draws the tree from filtro_ and
@@ -252,6 +289,10 @@
     // The record number serves for one filtering only. Left in place, it would also restrict the
     // next filter the user applies.
     FtRecno->clear();
+    // A filter just applied starts from the usual folding. Emptying the tree here leaves
+    // reconstroiArvore no branches to remember, so one closed under the previous filter cannot
+    // hide what the new one found.
+    TreeAtividade->clear();
     reconstroiArvore();
     PnFiltro->hide();
     BtFiltrar->setEnabled(false);
@@ -264,10 +305,13 @@
 
 // Rebuilds the whole tree from filtro_ and tabelas_. The detail pages are hidden first, because
 // clearing the tree drops the selection they belonged to; atividade_ itself stays open, which is
-// why the print methods also test whether PgEsquerdo is hidden.
+// why the print methods also test whether PgEsquerdo is hidden. Branches that were in the tree
+// before and are still there afterwards stay open or closed as the user left them.
 void TParlexOrganizerGestaoAtividade::reconstroiArvore() {
     PgEsquerdo->hide();
     PgSub->hide();
+    // Read before the clearing, since the open state goes away with the items.
+    const QHash<QString, bool> dobras = LeDobras(TreeAtividade);
     TreeAtividade->clear();
     const ArvoreAtividades a = MontaArvoreAtividades(tabelas_.atividade, filtro_.filtro, AgoraDatas());
     // An error is reported but does not stop the drawing: the root and whatever sectors came back
@@ -278,10 +322,12 @@
     raiz->setData(0, Qt::UserRole, FiguraSetor);
     // Adds a node, keeping its figure number under Qt::UserRole and deriving the text colour from
     // it: red for late, green for concluded, purple for private. Other figures keep the default
-    // colour.
-    const auto item = [](QTreeWidgetItem* pai, const QString& texto, int figura) {
+    // colour. The sectors and the responsibles also give their name without the count, by which
+    // the next redraw recognises them.
+    const auto item = [](QTreeWidgetItem* pai, const QString& texto, int figura, const QString& nome = QString()) {
         auto* i = new QTreeWidgetItem(pai, {texto});
         i->setData(0, Qt::UserRole, figura);
+        i->setData(0, PapelNomeRamo, nome);
         if (figura == FiguraAtrasada) i->setForeground(0, Qt::red);
         else if (figura == FiguraConcluida) i->setForeground(0, QColor(0, 128, 0));
         else if (figura == FiguraPrivada) i->setForeground(0, QColor(128, 0, 128));
@@ -290,7 +336,8 @@
     // Levels are root, sector, then "Atrasado" and the responsibles, then the activities. A sector
     // named Vendas with a quantidade of 12 reads "Vendas ( 12 )".
     for (const RamoSetor& s : a.setores) {
-        auto* setor = item(raiz, s.nome + QStringLiteral(" ( ") + QString::number(s.quantidade) + QStringLiteral(" )"), FiguraSetor);
+        auto* setor = item(raiz, s.nome + QStringLiteral(" ( ") + QString::number(s.quantidade) + QStringLiteral(" )"),
+                           FiguraSetor, s.nome);
         // Created even when nothing is late, as "Atrasado ( 0 )", so it is the first branch of
         // each sector.
         auto* atrasado = item(setor, QStringLiteral("Atrasado ( ") + QString::number(s.atrasadas.size()) + QStringLiteral(" )"),
@@ -298,13 +345,16 @@
         for (const EntradaArvore& e : s.atrasadas) item(atrasado, e.texto, e.figura);
         for (const RamoResponsavel& r : s.responsaveis) {
             auto* resp = item(setor, PrimeiraMaiuscula(r.nome) + QStringLiteral(" ( ") + QString::number(r.quantidade) + QStringLiteral(" )"),
-                              FiguraResponsavel);
+                              FiguraResponsavel, r.nome);
             for (const EntradaArvore& e : r.atividades) item(resp, e.texto, e.figura);
         }
     }
-    // Opens the root (depth 0) and the sectors (depth 1). The late branch and the responsibles can
-    // be seen, but their activities stay folded.
+    // The starting shape opens the root (depth 0) and the sectors (depth 1). The late branch and
+    // the responsibles can be seen, but their activities stay folded.
     TreeAtividade->expandToDepth(1);
+    // Only then the user's own choices, because expandToDepth would open again the sectors he had
+    // closed. Branches new to the tree keep the starting shape.
+    AplicaDobras(TreeAtividade, dobras);
     TreeAtividade->setFocus();
 }
 
